Dragging along the ring of a dimmed lamp sets whatever level the pointer's angle gives, so an operator who wants exactly half, or the lamp's configured on level, can only come close by hand. Please let a drag with Ctrl held settle on round positions: the nearest tenth of the range between the low and high level, or the on level if that is nearer. While such a drag goes on, the ring should mark these positions, with the on level standing out. Dragging without Ctrl must give the same levels as today.

The last step of a drag in mouseMoveEvent is a linear mapping. The pointer's place on the bar is held in t, limited to the range from 0 to 1, and the handler calls setLevel with m_lowLevel + (m_highLevel - m_lowLevel) * t. Nothing between t and setLevel rounds the value, so the level is as fine as the pointer position. Only the two ends are easy to hit, because everything before the start or past the end collapses onto them.

With low 0 and high 100, a t of 0.625 gives 62.5, and a t of 0.65625 gives 65.625. An operator who wants 60, or a configured on level of 65, has to find the one pixel that produces it, and on a small lamp that pixel may not exist. Setting two lamps to the same brightness by hand is largely luck.

A modifier key suits this better than always rounding. The free drag is useful for dimming by eye, and programs that embed the lamp may rely on the levels it yields. Ctrl is a common key for constrained dragging, and the mouse event already carries its modifiers, so the drag handler can decide from the event alone. Without Ctrl the same expression reaches setLevel, and the resulting levels are the same as before.

For the positions I choose the tenths of the span rather than of the absolute value. A lamp with low 20 and high 100 then stops at 20, 28, 36 and so on up to 100, and the stops are evenly spaced along the bar. Multiples of ten would sit unevenly on a lamp with low 25 and high 100 and would miss its low bound. The on level joins the list because somebody configured it as a preferred brightness, and it need not fall on a tenth.

The drag and the marks need the same positions, so one helper, snapLevels, produces the list and both use it. If each computed its own, a later change to the step could leave the marks pointing at levels where the drag does not stop. A second helper, nearestLevel, picks the closest entry. Both are plain functions beside clamped, since they depend on nothing but their arguments.

The bounds go into the list as they are, not as the result of a multiplication. The lamp reports being switched fully on or off, and code that tests for a bound exactly should not depend on whether low + (high - low) * 10 / 10 rounds back to high. With the raw values in the list, a drag to either end hands setLevel the bound itself.

Taking the two inputs again with an on level of 65, a t of 0.65625 under Ctrl compares 65.625 with its neighbours: 70 is 4.375 away, 60 is 5.625 away and 65 is 0.625 away, so the lamp goes to 65. A t of 0.625 gives 62.5, which is exactly 2.5 from both 60 and 65. nearestLevel replaces its choice only for a strictly nearer entry, and the on level comes last in the list, so the tenth wins and the result is 60. That makes ties predictable.

There is a pleasant side effect. A setLevel request equal to the stored level does nothing, so a slow Ctrl drag signals a new level when it passes from one stop to another and stays quiet in between. The same rule creates a painting problem, though: if the pointer moves while the level stays the same, setLevel triggers no repaint, and marks that should appear or vanish with the key would lag behind. So mouseMoveEvent calls update() after setLevel. Qt merges pending updates, which keeps the cost of that low.

The marks must disappear when the drag ends, and mouseReleaseEvent at present only clears dragging. It now asks for a repaint as well. This also happens after a release that ended no drag, which costs one repaint and changes nothing on the screen. setOnLevel asks for a repaint too, because the on level now has a place on the ring and could be changed by the program while a drag is under way.

For painting I need to know whether the key is held, and the paint event carries no modifiers. A stored flag would need a new member in the class, so I read QGuiApplication::keyboardModifiers() instead. If the key goes down or up while the mouse rests, the marks follow at the next repaint, which comes at the latest with the next mouse move inside the drag. The level itself also reacts only to a move, so the key takes effect for both in the same way.

The painter at that point still has the rotation used for the bar, with its zero direction pointing down. A further clockwise rotation by m_angleShift + sweep * along turns the x axis toward the stop, where along is the stop's fraction of the span. This matches the direction in which the bar fills. Each mark is then a line along the x axis that ends at the outer radius r. The tenths take the outer third of the bar, and the on level crosses the full ring width, so it stands out even when it shares a place with a tenth.

Some configurations need care. If the high level is not above the low level there is no span to divide by, so no marks are drawn. The on level is clamped when it is set, but moving the bounds afterwards can probably leave it outside them, so the painting skips any stop outside the range. The drag needs no such check: the unsnapped value lies between the bounds, both bounds are in the list, and an entry beyond a bound can never be strictly nearer than that bound.

Binary lamps are unaffected. The marks belong to the branch that draws the bar, and a lamp without a bar has nothing to snap along. The painting also checks m_readOnly, so a lamp that is made read-only halfway through a drag does not keep offering stops that the pointer can no longer reach. The flat line cap keeps the marks from sticking out past the bar by half a pen width.

Tests should press on the ring at the same point with and without Qt::ControlModifier, and expect the free level in the first case and the nearest stop in the second. One case should use an on level between two tenths and aim close to it, and another should use a low level other than 0, to pin that the tenths belong to the span. A move that stays near the same stop should emit no further levelChanged. For the marks, comparing a grab of the widget during a Ctrl drag with one after the release would do, though whether simulated events update the global modifier state in the test setup still has to be checked.

@@ -5,19 +5,22 @@
  * value, restarts the animation toward it and emits the level signals. The animation writes the
  * painted level through s_anim, so painting trails the stored level for up to 200 ms. A press
  * inside the ring calls click(); a press on the ring starts a drag that turns the pointer's angle
- * into a level. Scaled layers are cached by prepareLayers and rebuilt only when size, pixel ratio,
- * enabled state or, while disabled, the palette changes.
+ * into a level. With Ctrl held the drag stops only at the tenths of the span and at the on level,
+ * and the ring marks these stops. Scaled layers are cached by prepareLayers and rebuilt only when
+ * size, pixel ratio, enabled state or, while disabled, the palette changes.
  */
 #include "ZVKLight.h"
 
 #include "DisplayScale.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -31,6 +34,39 @@
 double clamped(double v, double low, double high)
 {
     return qMin(qMax(v, low), high);
+}
+
+// While this key is held, a drag along the ring stops only at the levels listed by snapLevels.
+const Qt::KeyboardModifier snapKey = Qt::ControlModifier;
+
+// The number of equal steps a snapping drag divides the span into.
+const int snapSteps = 10;
+
+// The stops of a snapping drag: the step levels from low to high, then the on level as the last
+// entry. Low 20, high 100 and on 65 give 20, 28, 36 ... 92, 100, 65. The bounds are passed through
+// as they are, so that a drag to either end stores the bound itself.
+QVector<double> snapLevels(double low, double high, double on)
+{
+    QVector<double> levels;
+    levels.reserve(snapSteps + 2);
+    levels.append(low);
+    for (int i = 1; i < snapSteps; ++i)
+        levels.append(low + (high - low) * i / snapSteps);
+    levels.append(high);
+    levels.append(on);
+    return levels;
+}
+
+// The entry of levels closest to l; of two equally close ones the earlier wins, so a step level is
+// preferred to the on level. The list must not be empty.
+double nearestLevel(const QVector<double>& levels, double l)
+{
+    double nearest = levels.first();
+    for (const double candidate : levels) {
+        if (std::fabs(candidate - l) < std::fabs(nearest - l))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -226,6 +262,8 @@
 {
     m_onLevel = clamped(onLevel, m_lowLevel, m_highLevel);
     setClickThreshold(qMin(m_onLevel, qMax(m_clickThreshold, m_lowLevel)));
+    // The ring marks the on level during a snapping drag.
+    update();
 }
 
 void ZVKLight::setOn(bool on)
@@ -335,12 +373,20 @@
         t = 0;
     else if (t > 1)
         t = 1;
-    setLevel(m_lowLevel + (m_highLevel - m_lowLevel) * t);
+    double target = m_lowLevel + (m_highLevel - m_lowLevel) * t;
+    // With on level 65 in a span of 0 to 100, 65.625 snaps to 65 and 62.5 to 60.
+    if (e->modifiers().testFlag(snapKey))
+        target = nearestLevel(snapLevels(m_lowLevel, m_highLevel, m_onLevel), target);
+    setLevel(target);
+    // The marks come and go with the key, also when the level stays and setLevel repaints nothing.
+    update();
 }
 
 void ZVKLight::mouseReleaseEvent(QMouseEvent*)
 {
     dragging = false;
+    // Takes the marks of a snapping drag off the ring.
+    update();
 }
 
 void ZVKLight::prepareLayers(int side, qreal pixelRatio)
@@ -440,6 +486,30 @@
         gradient.setColorAt(0, back);
         p.setBrush(gradient);
         p.drawPath(bar);
+
+        // During a snapping drag the ring shows where the drag can stop. Without a span there is
+        // nothing to mark.
+        const bool snapping = dragging && !m_readOnly && QGuiApplication::keyboardModifiers().testFlag(snapKey);
+        if (snapping && m_highLevel > m_lowLevel) {
+            // Flat caps keep the marks from reaching past the bar.
+            p.setPen(QPen(outline, penWidth, Qt::SolidLine, Qt::FlatCap));
+            const QVector<double> stops = snapLevels(m_lowLevel, m_highLevel, m_onLevel);
+            for (int i = 0; i < stops.size(); ++i) {
+                // An on level outside the bounds has no place on the bar.
+                if (stops[i] < m_lowLevel || stops[i] > m_highLevel)
+                    continue;
+                const double along = (stops[i] - m_lowLevel) / (m_highLevel - m_lowLevel);
+                // The on level, last in the list, is marked across the whole bar, the steps only
+                // on its outer third.
+                const bool isOnLevel = i == stops.size() - 1;
+                const double from = isOnLevel ? r - ring : r - ring / 3;
+                p.save();
+                // Positive rotation runs clockwise on screen, the way the bar fills.
+                p.rotate(m_angleShift + sweep * along);
+                p.drawLine(QPointF(from, 0), QPointF(r, 0));
+                p.restore();
+            }
+        }
     }
     p.restore();
 
